The edge matching tests judge the matcher against short hand-written lists, and when the match lists fill up they check only the number of matches and the last pair. A wrong pair in the middle, or a fault in a bucket that the lists do not visit, can go unnoticed. Please have the expected matches worked out independently of the index, and compare them in order for previous features in every angle bucket, with mixed and over-limit curvatures, and for the full capacity case. That independent result should itself agree with the existing hand-written expectations, which all stay.

The matching tests run an index over each feature list, search the two indexes through `matchAll`, and compare the resulting feature pairs with something written by hand. That is easy to read, but it scales badly. The order test, for example, expects exactly `{1, 1}`, `{2, 1}` and `{0, 0}`, so it exercises two populated buckets, 0 and 11. The window test probably visits only a small selection of the 256 buckets, because somebody has to list the matching buckets for each case.

The capacity test shows the gap most plainly. It asserts that `matches.size()` equals `kMatchCapacity`, which is 100000, and that `matches.back()` is the pair 300 and 99. If the matcher swapped the first two pairs, or repeated one pair in the middle and dropped another, both assertions would still hold. The search order is meant to be part of what is tested, so the whole list deserves a comparison.

What I want is a second way to obtain the expected matches, one that is slow and obvious. The definition is short. A previous and a current feature match when both fit the index, their buckets are at most 8 apart on the circle, and both curvature pairs pass `curvaturesAgree`. A nested loop over all pairs can state this directly, with no bucket bounds, no packed curvatures and no split of a window at the wrap.

The order falls out just as simply. Previous entries are visited in index order, and within each one the current entries are visited in index order. Windows that wrap search the low buckets first, which is again ascending entry order, so the reference needs no special case for them. Index order means bucket first, then feature order within a bucket, and a stable sort of the feature numbers by `angleBucket` gives that. Features whose curvature exceeds `kMaxIndexedCurvature` in size are left out before sorting.

I considered extending the hand-written cases instead. Covering all 256 previous buckets that way would need a long table, and varying the curvatures at the same time would make it unreadable. I also considered checking general properties, such as each reported pair being within reach, but that would miss pairs that are absent. Comparing with a complete reference list catches missing, extra and misplaced pairs in one assertion.

A reference can be wrong too, so I hold it to the expectations that already exist. `referenceOrder` has to give 1, 2, 0, 4, 5 for the grouping test, whose features include some that must not be indexed. `referenceMatches` has to give the three pairs of the order test. In the window test, `found` is already compared with the listed buckets, so comparing the reference with the same `matchAll` result ties it to those lists as well. No existing assertion goes away.

The circular distance is the part that needs care. Take a previous feature in bucket 250 and a current one in bucket 0. The plain difference is 250, but the shorter way round is 256 minus 250, which is 6, so the pair is in reach. For a current feature in bucket 241 the difference is 9 and the other way round is 247, so the smaller value 9 exceeds 8 and the pair is rejected. Taking the minimum of `apart` and `kAngleBucketCount - apart` handles both cases with one expression.

For the broad test I want deterministic input that reaches every bucket. With 1024 features, and the bucket computed as the feature number times an odd step modulo 256, each bucket receives exactly four features. Steps 37 and 91 for the two sides put most feature numbers into different buckets, so a mix-up between entry numbers and feature numbers is likely to show. Random numbers would add nothing here except failures that are harder to reproduce.

The curvatures come from a list of seven values, with the first curvature cycling fastest and the second changing every seven features. The list contains 10 and 20, where twice 10 is not greater than 20 and the comparison must fail, and also -12 and -23, where twice -12 is -24, below -23, so the comparison passes. The value 0 never agrees with anything, and `kMaxIndexedCurvature + 1`, which is 16384, keeps its feature out of the index. Features in the same bucket are 256 apart in number, so their values differ and no bucket loses all four to the limit.

An equality between two lists says little if both happen to be empty, or if the capacity cuts both short. Feature 0 has the same bucket and curvatures on both sides, so at least one match exists, and the test asserts that the reference is not empty. Each of the 1024 previous features has at most 68 current features in its 17 buckets, which bounds the total at 69632, below 100000. The test asserts that as well. Searching in the opposite direction costs one more assertion and uses different windows.

The capacity case needs the reference to stop as the matcher does, so it returns once it holds `kMatchCapacity` pairs. With 400 previous and 333 current features that all agree, it collects 333 pairs for each of the first 300 previous features, 99900 in total, and then 100 more from feature 300, ending at current feature 99. That is the same end the present assertion expects. With the full comparison, the swapped pair from my earlier example would fail the test.

The reference does share `angleBucket` and `curvaturesAgree` with the program, so it would not expose an error inside either one. I accept that: the point is to check the index and the search, and the curvature comparison is pinned separately by its limits around 10. Integer `std::abs` calls for `<cstdlib>`, and the opening comment should mention the reference. The cost at run time is about a million cheap pair checks for each direction of the broad test, which is acceptable in a unit test.

@@ -4,9 +4,11 @@
  * nearby buckets. Index runs the count and then the fill, since the fill takes the bucket bounds.
  * matchAll searches two such indexes and turns the resulting entries back into feature numbers.
  * The expected lists are compared in order, so the search order is part of what is tested, along
- * with the bounds at the capacities.
+ * with the bounds at the capacities. Where lists by hand would be too long, referenceMatches works
+ * them out by trying every pair; the lists written by hand check it in turn.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -112,6 +114,21 @@
   std::vector<int> featureIndex;
 };
 
+// The feature numbers in index order, worked out by sorting: features with a curvature beyond the
+// limit are left out, the others go by bucket and within a bucket by feature number.
+std::vector<int> referenceOrder(const std::vector<EdgeFeature>& features) {
+  std::vector<int> order;
+  for (int i = 0; i < static_cast<int>(features.size()); ++i) {
+    const int sizeA = std::abs(features[i].curvatureA);
+    const int sizeB = std::abs(features[i].curvatureB);
+    if (std::max(sizeA, sizeB) <= kMaxIndexedCurvature) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&features](int a, int b) {
+    return angleBucket(features[a].angle) < angleBucket(features[b].angle);
+  });
+  return order;
+}
+
 TEST(AngleIndex, GroupsFeaturesByBucketInFeatureOrder) {
   const std::vector<EdgeFeature> features = {
       featureAt(1000),            // bucket 3
@@ -131,7 +148,8 @@
   EXPECT_EQ(index.bucketEnd[255], 5);  // the index holds 5 entries
   // Bucket 0 holds features 1 and 2, bucket 3 holds 0 and 4, bucket 255 holds 5. Features 3 and 6
   // are left out because a curvature reaches 16384 in size; 16383 is still accepted.
-  const int order[] = {1, 2, 0, 4, 5};
+  const std::vector<int> order = {1, 2, 0, 4, 5};
+  EXPECT_EQ(referenceOrder(features), order);
   for (int e = 0; e < 5; ++e) EXPECT_EQ(index.featureIndex[e], order[e]) << e;
   EXPECT_EQ(index.curvatures[3], packCurvatures(5, -16383));
 }
@@ -159,6 +177,27 @@
     // The matcher reports positions in the two indexes, which are ordered by bucket; featureIndex
     // maps them back to positions in the feature lists.
     matches.emplace_back(prev.featureIndex[previous[i]], cur.featureIndex[current[i]]);
+  }
+  return matches;
+}
+
+// The matches worked out from their definition, without bucket bounds or packed curvatures.
+std::vector<std::pair<int, int>> referenceMatches(const std::vector<EdgeFeature>& previous,
+                                                  const std::vector<EdgeFeature>& current) {
+  const std::vector<int> currentOrder = referenceOrder(current);
+  std::vector<std::pair<int, int>> matches;
+  for (int p : referenceOrder(previous)) {
+    for (int c : currentOrder) {
+      const EdgeFeature& u = previous[p];
+      const EdgeFeature& v = current[c];
+      // The distance goes the shorter way round the circle: buckets 255 and 0 are 1 apart.
+      const int apart = std::abs(angleBucket(u.angle) - angleBucket(v.angle));
+      if (std::min(apart, kAngleBucketCount - apart) > 8) continue;
+      if (!curvaturesAgree(u.curvatureA, v.curvatureA)) continue;
+      if (!curvaturesAgree(u.curvatureB, v.curvatureB)) continue;
+      matches.emplace_back(p, c);
+      if (static_cast<int>(matches.size()) == kMatchCapacity) return matches;
+    }
   }
   return matches;
 }
@@ -198,6 +237,9 @@
       std::stable_partition(expected.begin(), expected.end(), [](int b) { return b < 128; });
     }
     EXPECT_EQ(found, expected) << "previous bucket " << c.previousBucket;
+    // The reference is held to the same listed buckets.
+    EXPECT_EQ(referenceMatches(previous, current), matchAll(Index(previous), Index(current)))
+        << "previous bucket " << c.previousBucket;
   }
 }
 
@@ -209,6 +251,32 @@
   // feature 2 is in reach of bucket 0 but fails, as 4 is less than half of 10.
   const std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 1}, {0, 0}};
   EXPECT_EQ(matchAll(Index(previous), Index(current)), expected);
+  EXPECT_EQ(referenceMatches(previous, current), expected);
+}
+
+// Four features for each bucket. The curvatures mix both signs, an exact double (10 and 20), a
+// little less than double (-12 and -23), 0, and a value too large for the index.
+std::vector<EdgeFeature> scatteredFeatures(int bucketStep) {
+  const int curvatures[] = {10, 15, 20, -12, -23, 0, kMaxIndexedCurvature + 1};
+  std::vector<EdgeFeature> features;
+  for (int i = 0; i < 4 * kAngleBucketCount; ++i) {
+    // An odd step visits all 256 buckets before it comes back to the first.
+    const int bucket = i * bucketStep % kAngleBucketCount;
+    features.push_back(featureAt(bucket * 256 + i / 4, curvatures[i % 7], curvatures[i / 7 % 7]));
+  }
+  return features;
+}
+
+TEST(EdgeMatching, AgreesWithTheReferenceFromEveryBucket) {
+  const std::vector<EdgeFeature> previous = scatteredFeatures(37);
+  const std::vector<EdgeFeature> current = scatteredFeatures(91);
+  const std::vector<std::pair<int, int>> expected = referenceMatches(previous, current);
+  // Feature 0 is the same on both sides and matches. 1024 features with at most 17 x 4 candidates
+  // each give no more than 69632 matches, so the capacity cuts nothing here.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(static_cast<int>(expected.size()), kMatchCapacity);
+  EXPECT_EQ(matchAll(Index(previous), Index(current)), expected);
+  EXPECT_EQ(matchAll(Index(current), Index(previous)), referenceMatches(current, previous));
 }
 
 TEST(EdgeMatching, StopsAtTheMatchCapacity) {
@@ -220,6 +288,8 @@
   // Each previous feature yields 333 matches, so 300 of them give 99900; the remaining 100 come
   // from feature 300 and end at current feature 99.
   EXPECT_EQ(matches.back(), std::make_pair(300, 99));
+  // The pairs before the last one count as well.
+  EXPECT_EQ(matches, referenceMatches(previous, current));
 }
 
 // With no features the bucket bounds are all 0, so every range is empty, whichever side lacks
